The merge check's case table tests most problems in one arrangement: two courses, with the second one differing. Several documented outcomes have no case. Examples are a family that merges cleanly with a simple course, a differing split mode, a missing course among valid ones, potential weeks that suffice, and equal wishes. A check that looked at too few courses, or reported a problem wherever a feature is present, could still pass. Please cover these situations, including differences on the first or third course. Also fix the numeric value of every problem, since only five are pinned today.

The table in kCasFusion gives most problems of the merge check a single case, and that case nearly always has the same shape: two simple courses on weeks 1 to 2 and 3 to 4, with something changed on one of them. This shows that each problem can be raised. It says less about when the problem must stay silent, or about which courses the check really looks at.

The family cases show the gap best. A father submitted alone gives pfc_AucunCoursSimple, and sons of two fathers plus a simple course give pfc_FamillesDifferentes. Both are refusals. The result the operation exists for, a family joined by a simple course with no problem and the family's number returned, is missing from these cases. A check that returned a family only together with a problem would satisfy both of them.

I therefore want a father submitted with a simple course on weeks 5 to 6. The set should become the two sons and the simple course, the returned family should be the father, and the problem set should be pfc_Aucun. Two neighbouring cases submit sons without their father. Both sons together still lack a simple course, while one son with a simple course merges cleanly. That last case also requires that the absent brother is not pulled into the set.

Submitting two fathers together is the other useful family case. The present comment on the two families says that the simple course is there to keep pfc_AucunCoursSimple out of the result. Without a simple course I therefore expect both problems at once. The family returned should be that of the first son, as in the existing case, and all four sons should be in the set afterwards.

Building families takes five or six statements each time, so I put that in a small function, PereEtFils. It answers the two sons and hands back the father's number through a reference. The existing father case uses it too, with the same place, length and weeks as before, so its expectation does not move. The first week is a parameter because the second family has to sit on weeks 5 to 8; otherwise an overlap would blur the result.

For the comparisons between courses, the header describes the mobility problem as CoursMobile or Fractionnement differing from the first course, but the table varies only CoursMobile. I add a pair on disjoint weeks where the second course is SansSuperposition. I prefer that value to Superposable because superposable courses already get special treatment in the overlap cases, and I want a single cause here. A further case has three courses and makes only the third one mobile.

The overlap cases use two courses, so comparing each course with the first is enough to pass them. Take weeks 1 to 2, 3 to 4 and 4 to 5. Compared with the first course alone, neither of the others overlaps it, and such a check would answer pfc_Aucun. Week 4 is nevertheless shared by the second and third courses, and the header speaks of the weeks of two courses overlapping. The new case expects pfc_SemainesSeChevauchent, so that shortcut fails.

The potential weeks have only the refusing side. In the present case two mobile courses ask for 2 + 2 = 4 weeks, and their potential weeks together are 1 to 3, which is three weeks. The counterpart keeps the request at 4 but lets the second course use weeks 3 to 5. The union is then five weeks and the expected answer is pfc_Aucun. I leave one week of slack on purpose, because the point is that mobile courses with enough room are accepted, not how an exact fit is counted.

Grouping, owner, protectors and wishes need the same distinction between a value that is present and a value that differs. A check that raised pfc_Regroupement whenever NumeroRegroupement is not 0 would pass the existing case. Two courses that share a group and an owner must give pfc_Aucun. Wishes work the same way: the same wish on both courses is no problem, while one wish on each course at different places is one. The wish record is now filled by PoserVoeu, with places 0 to 3 in the existing case as before.

For protectors, the existing refusing cases place a protector on one side only, so a comparison of counts would be enough. I add one different user on each course, and then a user on one course with a group on the other. Both must raise pfc_Protection although the number of protections is equal. The accepting case gives both courses the same two users and the same group, entered in opposite orders. TXiProtectionCours answers the protecting users in ascending order of their numbers, so the order of entry should have no influence. I infer that the merge check relies on those lists, which is probably so given that the header defines the problem in terms of the protecting users and groups.

Orals and local courses are properties of one course, not differences, and the current cases put them on the second and third course. A loop that starts at the second course to compare it with the first could easily skip the first one for these too. One case with the oral on the first course and one with a local first course close that hole. The existing oral case shares PoserOral with the new one and keeps its course and its expected problem.

The missing course needs more care. Today 999 is submitted alone, so the refusal may come from having fewer than two courses just as well as from the absence. With two valid courses beside 999, only the absence can explain pfc_CoursInvalides. I leave examines empty there, because whether the absent number stays in the set is not something I want to fix. The comment in the loop that mentions 999 alone then has to speak of the cases that submit it.

One more case changes the grouping, owner, access protection and export status of a third course together and expects exactly those four problems. It complements the present pair of problems found on two courses, and it would expose a check that stops at the first differing field. The first two courses remain identical, so a check that compared only those two would answer pfc_Aucun.

Finally, ValeursDesBits pins the sums 1, 18 and 4352, which involve five of the thirteen problems. Swapping pfc_Regroupement and pfc_Proprietaire in the enumeration would exchange 64 and 128 without any of those sums changing. Walking all thirteen names in order and doubling the expected value from 1 gives 64 for the first, 128 for the second and 4096 for pfc_CoursInvalides, so any reordering is caught. I write the names out and do not cast integers, since a cast would follow a reordering silently. The three existing sums stay, because they also show that bits combine within each of the two bytes.

@@ -114,6 +114,34 @@
   return b.CoursPlace(10, 2, semaines, EC::Pose, PC::CoursSimple);
 }
 
+// A father placed on four weeks from debut, and his two sons who share them by halves. Answers the
+// sons; pere receives the father's number.
+VN PereEtFils(essai::TBaseEssai& b, uint32_t& pere, int debut = 1) {
+  pere = b.CoursPlace(10, 2, Semaines(debut, debut + 3), EC::Pose, PC::CoursPere);
+  const uint32_t f1 = b.CoursPlace(10, 2, Semaines(debut, debut + 1), EC::Pose, PC::CoursFils);
+  const uint32_t f2 = b.CoursPlace(10, 2, Semaines(debut + 2, debut + 3), EC::Pose, PC::CoursFils);
+  b.Fils(pere, f1);
+  b.Fils(pere, f2);
+  return {f1, f2};
+}
+
+// A wish of the course on the places debut to fin, for the whole year.
+void PoserVoeu(essai::TBaseEssai& b, uint32_t cours, int32_t debut, int32_t fin) {
+  TypeDisponibiliteCours d;
+  b.disponibilites->InitialiserArticle(d);
+  d.NumeroCours = cours;
+  d.PlaceDebut = debut;
+  d.PlaceFin = fin;
+  d.DomaineDisponibilite = DomainePlein;
+  b.disponibilites->Creer(d);
+}
+
+void PoserOral(essai::TBaseEssai& b, uint32_t cours) {
+  TypeOral o;
+  o.NumeroCours = cours;
+  b.oraux->Creer(o);
+}
+
 const CasFusion kCasFusion[] = {
     {"deux cours identiques sur des semaines disjointes",
      [](auto& b, uint32_t&, VN& e) { return e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))}; },
@@ -121,20 +149,37 @@
     {"un seul cours", [](auto& b, uint32_t&, VN& e) { return e = {Simple(b, Semaines(1, 2))}; },
      {P::pfc_CoursInvalides}},
     {"aucun cours", [](auto&, uint32_t&, VN&) { return VN{999}; }, {P::pfc_CoursInvalides}},
+    {"un cours absent parmi trois",
+     // Two valid courses are there, so the refusal can only come from the absent one.
+     [](auto& b, uint32_t&, VN&) { return VN{Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4)), 999}; },
+     {P::pfc_CoursInvalides}},
     {"un père seul et ses deux fils",
      [](auto& b, uint32_t& famille, VN& e) {
        // The father alone is submitted, but the check is expected to replace him by his two sons
        // in the set and to return his number as the family. With no simple course among them, that
        // is the problem reported.
-       famille = b.CoursPlace(10, 2, Semaines(1, 4), EC::Pose, PC::CoursPere);
-       const uint32_t f1 = b.CoursPlace(10, 2, Semaines(1, 2), EC::Pose, PC::CoursFils);
-       const uint32_t f2 = b.CoursPlace(10, 2, Semaines(3, 4), EC::Pose, PC::CoursFils);
-       b.Fils(famille, f1);
-       b.Fils(famille, f2);
-       e = {f1, f2};
+       e = PereEtFils(b, famille);
        return VN{famille};
      },
      {P::pfc_AucunCoursSimple}},
+    {"un père et un cours simple",
+     [](auto& b, uint32_t& famille, VN& e) {
+       // The merge the check is there to allow: a simple course joins an existing family.
+       e = PereEtFils(b, famille);
+       e.push_back(Simple(b, Semaines(5, 6)));
+       return VN{famille, e[2]};
+     },
+     {P::pfc_Aucun}},
+    {"deux fils sans leur père",
+     [](auto& b, uint32_t& famille, VN& e) { return e = PereEtFils(b, famille); },
+     {P::pfc_AucunCoursSimple}},
+    {"un fils et un cours simple",
+     [](auto& b, uint32_t& famille, VN& e) {
+       // The brother left out is not brought into the set.
+       const VN fils = PereEtFils(b, famille);
+       return e = {fils[0], Simple(b, Semaines(5, 6))};
+     },
+     {P::pfc_Aucun}},
     {"deux familles",
      [](auto& b, uint32_t& famille, VN& e) {
        const uint32_t p1 = b.CoursPlace(10, 2, Semaines(1, 2), EC::Pose, PC::CoursPere);
@@ -149,10 +194,33 @@
        return e = {f1, f2, Simple(b, Semaines(5, 6))};
      },
      {P::pfc_FamillesDifferentes}},
+    {"deux pères",
+     [](auto& b, uint32_t& famille, VN& e) {
+       // Each father is replaced by his own sons, and no simple course hides the second problem.
+       uint32_t second = 0;
+       e = PereEtFils(b, famille);
+       for (uint32_t f : PereEtFils(b, second, 5)) e.push_back(f);
+       return VN{famille, second};
+     },
+     {P::pfc_AucunCoursSimple, P::pfc_FamillesDifferentes}},
     {"mobilité différente",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
        b.ModifierCours(e[1], [](TypeCours& c) { c.CoursMobile = true; });
+       return e;
+     },
+     {P::pfc_MobiliteFractionnement}},
+    {"mobilité différente du troisième cours",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4)), Simple(b, Semaines(5, 6))};
+       b.ModifierCours(e[2], [](TypeCours& c) { c.CoursMobile = true; });
+       return e;
+     },
+     {P::pfc_MobiliteFractionnement}},
+    {"fractionnement différent",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       b.ModifierCours(e[1], [](TypeCours& c) { c.Fractionnement = TypeGenreFractionnement::SansSuperposition; });
        return e;
      },
      {P::pfc_MobiliteFractionnement}},
@@ -169,6 +237,12 @@
        return e;
      },
      {P::pfc_Aucun}},
+    {"semaines qui se chevauchent, sans le premier cours",
+     [](auto& b, uint32_t&, VN& e) {
+       // Week 4 is shared by the last two; comparing each course with the first would miss it.
+       return e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4)), Simple(b, Semaines(4, 5))};
+     },
+     {P::pfc_SemainesSeChevauchent}},
     {"semaines potentielles trop courtes",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Domaine({1})), Simple(b, Domaine({3}))};
@@ -188,6 +262,23 @@
        return e;
      },
      {P::pfc_SemainesPotentiellesInsuffisantes}},
+    {"semaines potentielles suffisantes",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Domaine({1})), Simple(b, Domaine({3}))};
+       // Still 2 + 2 = 4 weeks asked for, but the potential weeks together are now 1 to 5.
+       b.ModifierCours(e[0], [](TypeCours& c) {
+         c.CoursMobile = true;
+         c.DomainePotentiel = Semaines(1, 3);
+         c.NombreSemaines = 2;
+       });
+       b.ModifierCours(e[1], [](TypeCours& c) {
+         c.CoursMobile = true;
+         c.DomainePotentiel = Semaines(3, 5);
+         c.NombreSemaines = 2;
+       });
+       return e;
+     },
+     {P::pfc_Aucun}},
     {"regroupement différent",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
@@ -205,6 +296,21 @@
        return e;
      },
      {P::pfc_Proprietaire}},
+    {"mêmes regroupement et propriétaire",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       TypeRegroupementCours r{0, "Amphis"};
+       const uint32_t regroupement = b.regroupements->Creer(r);
+       const uint32_t autre = b.Copie("Autre");
+       // Having a grouping and an owner is no problem as long as they are the same.
+       for (uint32_t k : e)
+         b.ModifierCours(k, [&](TypeCours& c) {
+           c.NumeroRegroupement = regroupement;
+           c.Proprietaire = autre;
+         });
+       return e;
+     },
+     {P::pfc_Aucun}},
     {"protection différente",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
@@ -228,6 +334,36 @@
        return e;
      },
      {P::pfc_Protection}},
+    {"un utilisateur protecteur différent par cours",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       // One protector on each side: equal in number, but not the same user.
+       b.Protection(e[0], GA::User, b.copie);
+       b.Protection(e[1], GA::User, b.Copie("Autre"));
+       return e;
+     },
+     {P::pfc_Protection}},
+    {"un utilisateur d'un côté, un groupe de l'autre",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       b.Protection(e[0], GA::User, b.copie);
+       b.Protection(e[1], GA::Grp, b.Groupe("Scolarité"));
+       return e;
+     },
+     {P::pfc_Protection}},
+    {"mêmes utilisateurs et même groupe, dans un autre ordre",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       const uint32_t autre = b.Copie("Autre"), groupe = b.Groupe("Scolarité");
+       b.Protection(e[0], GA::User, b.copie);
+       b.Protection(e[0], GA::User, autre);
+       b.Protection(e[0], GA::Grp, groupe);
+       b.Protection(e[1], GA::Grp, groupe);
+       b.Protection(e[1], GA::User, autre);
+       b.Protection(e[1], GA::User, b.copie);
+       return e;
+     },
+     {P::pfc_Aucun}},
     {"mêmes protecteurs",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
@@ -249,22 +385,37 @@
     {"voeux différents",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
-       TypeDisponibiliteCours d;
-       b.disponibilites->InitialiserArticle(d);
-       d.NumeroCours = e[1];
-       d.PlaceDebut = 0;
-       d.PlaceFin = 3;
-       d.DomaineDisponibilite = DomainePlein;
-       b.disponibilites->Creer(d);
+       PoserVoeu(b, e[1], 0, 3);
        return e;
      },
      {P::pfc_VoeuxIndispo}},
+    {"voeux à des places différentes",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       PoserVoeu(b, e[0], 0, 3);
+       PoserVoeu(b, e[1], 20, 23);
+       return e;
+     },
+     {P::pfc_VoeuxIndispo}},
+    {"mêmes voeux",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       for (uint32_t k : e) PoserVoeu(b, k, 0, 3);
+       return e;
+     },
+     {P::pfc_Aucun}},
     {"un cours avec un oral",
      [](auto& b, uint32_t&, VN& e) {
        e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
-       TypeOral o;
-       o.NumeroCours = e[1];
-       b.oraux->Creer(o);
+       PoserOral(b, e[1]);
+       return e;
+     },
+     {P::pfc_Oraux}},
+    {"un oral sur le premier cours",
+     [](auto& b, uint32_t&, VN& e) {
+       // The first course is the one the others are compared with; its own orals count as well.
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       PoserOral(b, e[0]);
        return e;
      },
      {P::pfc_Oraux}},
@@ -277,6 +428,28 @@
        return e;
      },
      {P::pfc_CoursInvalides}},
+    {"un cours local en premier",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4))};
+       b.ModifierCours(e[0], [](TypeCours& c) { c.Persistance = TypePersistance::epLocale; });
+       return e;
+     },
+     {P::pfc_CoursInvalides}},
+    {"plusieurs différences sur le troisième cours",
+     [](auto& b, uint32_t&, VN& e) {
+       e = {Simple(b, Semaines(1, 2)), Simple(b, Semaines(3, 4)), Simple(b, Semaines(5, 6))};
+       TypeRegroupementCours r{0, "Amphis"};
+       const uint32_t regroupement = b.regroupements->Creer(r);
+       const uint32_t autre = b.Copie("Autre");
+       b.ModifierCours(e[2], [&](TypeCours& c) {
+         c.NumeroRegroupement = regroupement;
+         c.Proprietaire = autre;
+         c.Protection = TypeProtectionAcces::AccesProtege;
+         c.StatusExportationCarnelis = TypeStatusExportationCarnelis::SCR_NonExporte;
+       });
+       return e;
+     },
+     {P::pfc_Regroupement, P::pfc_Proprietaire, P::pfc_Protection, P::pfc_StatusExportation}},
     {"plusieurs problèmes",
      [](auto& b, uint32_t&, VN& e) {
        // Week 3 is shared and one course is mobile: the check goes on after a first problem and
@@ -303,7 +476,7 @@
     PS problemes{P::pfc_Oraux};
     EXPECT_EQ(b.requetesFusion->VerifierFusionCours(ensemble, problemes), famille);
     EXPECT_EQ(problemes, c.attendu);
-    // Empty in the case of the absent course 999 alone; elsewhere the set is compared item by
+    // Empty in the cases that submit the absent course 999; elsewhere the set is compared item by
     // item, in order.
     if (!examines.empty()) {
       EXPECT_EQ(ensemble.Items(), examines);
@@ -317,6 +490,17 @@
   EXPECT_EQ(ValeurProblemesFusionCours(PS{P::pfc_Aucun}), 1);
   EXPECT_EQ(ValeurProblemesFusionCours(PS{P::pfc_AucunCoursSimple, P::pfc_SemainesSeChevauchent}), 2 + 16);
   EXPECT_EQ(ValeurProblemesFusionCours(PS{P::pfc_Protection, P::pfc_CoursInvalides}), 256 + 4096);
+  // Every problem by name, in order: each value is twice the one before, from 1 to 4096.
+  const P tous[] = {P::pfc_Aucun, P::pfc_AucunCoursSimple, P::pfc_FamillesDifferentes,
+                    P::pfc_MobiliteFractionnement, P::pfc_SemainesSeChevauchent,
+                    P::pfc_SemainesPotentiellesInsuffisantes, P::pfc_Regroupement, P::pfc_Proprietaire,
+                    P::pfc_Protection, P::pfc_StatusExportation, P::pfc_VoeuxIndispo, P::pfc_Oraux,
+                    P::pfc_CoursInvalides};
+  int valeur = 1;
+  for (P p : tous) {
+    EXPECT_EQ(ValeurProblemesFusionCours(PS{p}), valeur);
+    valeur *= 2;
+  }
 }
 
 }  // namespace
